The idle-run tests check cycles that the data side counts apart, as the loops do, only ahead of a program request. No case takes such cycles and then makes a data read, so a lost or doubled count there would go unseen. Have the data-read case cover that third way of stepping too, for the same idle lengths, and agree with full stepping on the answer, ring position, phase and drain count. It should also prove that quiet cycles really occurred in the longer runs. The program-request case should compare the ring's tail for the allowed run as well.

The data-read case compares two ways of reaching the same point. In both, run steps the unified controller with advance_umc for the idle calls. The only difference is whether the write buffer is over its limit, which keeps the controller out of its idle run. The program-request case has a third way, in which a cycle that umcstep::data_side_quiet accepts goes through umcstep::quiet_ring_step instead. That third way is missing ahead of a data read.

The gap matters because the two kinds of request reach the controller by different routes. In the program case, pmc_issue queues the request while quiet cycles are still counted in quiet_lag. A data read first enters the access ring, whose own moves are among the things quiet_lag stands for. If those cycles were lost or counted twice, the controller's phase or the ring position could differ from full stepping, and no present case would show it for a read.

The bool parameter of run cannot express three ways, so I replace it with an enum. The enumerators already exist inside the program-request test as a local unnamed enum. I move them to namespace scope under the name step_way, so that both tests and the fixture use the same three names. The name way alone would be a poor choice for the type, because the cache fixture already has a member function called way.

The choice between a quiet cycle and a stepped one is written out twice in the program-request test, once for the idle cycles and once for the wait until the request is taken. Adding a third copy in run would make it easy for the tests to drift apart. I put the choice in a fixture method, step, and call it from all three loops. It also counts the quiet cycles it takes, and SetUp clears that count, so each way starts from zero.

A cycle that is not quiet should mean the same amount of work in every way. quiet_ring_step stands for the access ring's step as well as the controller's, so step calls advance_dmc_stage and then advance_umc in the other branch. With the ring empty, advance_dmc_stage only clears the cycle's access counts and adds one to dmc_lag. The ring stays empty during the idle cycles of both tests, so this does not disturb what the controller sees there, and it makes the access ring move on alike in all three ways.

That has one consequence in run. Today it reads dmc.dmc_tail before entering the read and uses it as the index of the new entry, which is right because nothing in the loop moves the access ring. Once the idle cycles count ring moves, the stored tail lags behind the place where the read will go. I therefore call settle_quiet, which moves the quiet cycles into the ordinary counts, and then take (dmc.dmc_tail + dmc.dmc_lag) % DMC_ENTRIES. dmc_catch_up makes that same move when an access is entered.

Take 41 idle cycles, with the stored tail at some index T. Under the present lines dmc_lag stays as it was, and the read is watched at T. Under the new lines every one of the 41 cycles adds one, either to dmc_lag directly or to quiet_lag, so after settle_quiet the lag is 41. The ring has eight entries, so the read is watched at (T + 1) % 8. Watching T instead would look at an entry the read never used, whose dq_miss is probably already 0, and the answer would appear to come at the first call.

I considered leaving settle_quiet out and adding quiet_lag into the index by hand, which would leave all settling to the entry path. That would test slightly more, but it would assume that entering an access settles the count without help from the loop, and that still has to be checked. Settling first keeps to what the header promises, namely that the counts are added before any of them is read. The test still checks that the settled counts give the right phase and ring position.

In the data-read case I take the barred run as the reference once per idle length. The allowed and quiet runs are then each compared with it through the existing equality of outcome. That equality covers the answer call, the tail, both heads, the phase and the drain count, so the new way gets the full comparison. The failure message says which way disagreed, because one assertion now serves two ways.

A quiet way that never finds a quiet cycle would pass by simply repeating the allowed one. For idle lengths 0 to 3 that may well happen, since the controller needs a few calls before its idle run begins. For the listed lengths from 6 up I require a nonzero count. The program-request test already demands at least one quiet cycle after 4 idle calls from the same start, so this expectation rests on behaviour that is checked today.

In the program-request test the same demand has to move. The shared method would also count quiet cycles taken while waiting for the request to be picked up, and the present count covers the idle cycles alone. Checking the count just before the request is queued keeps its meaning. After the loop, the test today compares the tail of the quiet way with the barred one, but for the allowed way it compares just the number of calls. I add the missing tail comparison. Both ways take the request after equally many calls, and the ring moves once per working cycle, so the tails should agree.

What remains is to keep the comment at the top true, since it says that each case steps the calls twice. The program-request test keeps its other checks, including the bound of 20 calls and the two comparisons of the call count. The idle lengths in both tests stay as they are, because they already cover both parities and, in the data-read case, lengths too short for an idle run to start.

@@ -1,13 +1,17 @@
 // The unified controller's idle run: the calls it only counts must come out as the phase, ring
-// moves and drain counts that full stepping gives. Each case steps the same calls twice, once
-// with the run allowed and once kept out (a write buffer over its limit bars it), and the two
-// must agree on when a later request is answered and where the ring stands.
+// moves and drain counts that full stepping gives. Each case steps the same calls three ways:
+// with the run kept out (a write buffer over its limit bars it), with it allowed, and with its
+// quiet cycles counted apart, as the loops count them. The three must agree on when a later
+// request is answered or taken and where the ring stands.
 #include "test_cache.h"
 #include "varzo_mem.h"
 #include "varzo_test_util.h"
 #include "varzo_pmc_step.h"
 
 namespace {
+
+// QUIET is ALLOWED with the cycles of a quiet data side counted apart.
+enum step_way { BARRED, ALLOWED, QUIET };
 
 struct outcome {
     u32 answered_after; // calls from the request to its answer
@@ -29,15 +33,31 @@
         init_pmc();
         init_dmc();
         init_umc();
+        quiet = 0;
     }
 
-    // Steps the controller `idle` calls with nothing to do, then a read that misses the L1D,
-    // until it is answered.
-    outcome run(u32 idle, bool barred) {
-        global.wb_size_limit = barred ? 0 : 4;
-        dmc.dmc_wb_size = barred ? 1 : 0;
-        for (u32 i = 0; i < idle; ++i) advance_umc();
-        const u32 e = dmc.dmc_tail;
+    u32 quiet = 0; // cycles that step took as quiet ones since SetUp
+
+    // One cycle of the data side: the access ring's step, then the controller's.
+    void step(step_way way) {
+        if (way == QUIET && umcstep::data_side_quiet()) {
+            umcstep::quiet_ring_step();
+            ++quiet;
+        } else {
+            advance_dmc_stage();
+            advance_umc();
+        }
+    }
+
+    // Steps `idle` cycles with nothing to do, then the controller alone after a read that
+    // misses the L1D, until it is answered.
+    outcome run(u32 idle, step_way way) {
+        global.wb_size_limit = way == BARRED ? 0 : 4;
+        dmc.dmc_wb_size = way == BARRED ? 1 : 0;
+        for (u32 i = 0; i < idle; ++i) step(way);
+        // The read goes in where the tail stands once the counted moves are made.
+        settle_quiet();
+        const u32 e = (dmc.dmc_tail + dmc.dmc_lag) % DMC_ENTRIES;
         enter_data_read(0x100, global.l1d_cache);
         advance_dmc_stage();
         outcome o{};
@@ -57,15 +77,22 @@
 TEST_F(VarzoIdleTest, IdleRunsOfEitherParityStepAsTheFullSteps) {
     for (u32 idle : {0u, 1u, 2u, 3u, 6u, 7u, 40u, 41u}) {
         SetUp();
-        const outcome barred = run(idle, true);
-        SetUp();
-        const outcome allowed = run(idle, false);
+        const outcome barred = run(idle, BARRED);
         EXPECT_NE(barred.answered_after, 0u) << idle;
-        EXPECT_TRUE(allowed == barred)
-            << "after " << idle << " idle calls: answered " << allowed.answered_after << " vs "
-            << barred.answered_after << ", tail " << allowed.umc_tail << " vs " << barred.umc_tail
-            << ", phase " << allowed.umc_cycle << " vs " << barred.umc_cycle << ", drain "
-            << allowed.drain_count << " vs " << barred.drain_count;
+        for (const step_way way : {ALLOWED, QUIET}) {
+            SetUp();
+            const outcome o = run(idle, way);
+            EXPECT_TRUE(o == barred)
+                << (way == QUIET ? "quiet" : "allowed") << " after " << idle
+                << " idle cycles: answered " << o.answered_after << " vs "
+                << barred.answered_after << ", tail " << o.umc_tail << " vs " << barred.umc_tail
+                << ", phase " << o.umc_cycle << " vs " << barred.umc_cycle << ", drain "
+                << o.drain_count << " vs " << barred.drain_count;
+            // The shorter runs may end before the controller is idle.
+            if (way == QUIET && idle >= 6) {
+                EXPECT_GT(quiet, 0u) << idle;
+            }
+        }
     }
 }
 
@@ -73,22 +100,15 @@
 // third way is the loops' with caches: the idle calls are taken as quiet cycles, counted apart
 // until the request, queued as the program controller queues it, wakes the controller.
 TEST_F(VarzoIdleTest, ProgramRequestEndsTheRunAtAnyPhase) {
-    enum { BARRED, ALLOWED, QUIET };
     for (u32 idle : {4u, 5u, 6u, 7u}) {
-        u32 taken[3], tail[3], quiet = 0;
-        for (const int way : {BARRED, ALLOWED, QUIET}) {
+        u32 taken[3], tail[3];
+        for (const step_way way : {BARRED, ALLOWED, QUIET}) {
             SetUp();
             global.wb_size_limit = way == BARRED ? 0 : 4;
             dmc.dmc_wb_size = way == BARRED ? 1 : 0;
-            for (u32 i = 0; i < idle; ++i) {
-                if (way == QUIET && umcstep::data_side_quiet()) {
-                    umcstep::quiet_ring_step();
-                    ++quiet;
-                } else {
-                    advance_umc();
-                }
-            }
+            for (u32 i = 0; i < idle; ++i) step(way);
             if (way == QUIET) {
+                EXPECT_GT(quiet, 0u) << idle;
                 pmc.pmc_q[0].pq_address = 0x400;
                 pmc.pmc_q[0].pq_l2_code = 1;
                 pmc_issue(0);
@@ -98,10 +118,7 @@
             }
             u32 call = 0;
             while (pmc.pmc_l2_head != pmc.pmc_l2_tail && call < 20) {
-                if (way == QUIET && umcstep::data_side_quiet())
-                    umcstep::quiet_ring_step();
-                else
-                    advance_umc();
+                step(way);
                 ++call;
             }
             taken[way] = call;
@@ -109,9 +126,9 @@
         }
         EXPECT_EQ(taken[ALLOWED], taken[BARRED]) << idle;
         EXPECT_EQ(taken[QUIET], taken[BARRED]) << idle;
+        EXPECT_EQ(tail[ALLOWED], tail[BARRED]) << idle;
         EXPECT_EQ(tail[QUIET], tail[BARRED]) << idle;
         EXPECT_LT(taken[BARRED], 20u) << idle;
-        EXPECT_GT(quiet, 0u) << idle;
     }
 }
 
